Enumerating a string by lines, paragraphs or composed character sequences cuts the whole range into pieces before the closure is called for the first time. A caller that wants the first line of a long text and then sets `*stop` still pays for every line, in time and in memory. Stopping early should save the remaining search: for lines and paragraphs in both directions, and for composed character sequences when going forwards. Pieces, enclosing ranges, order, substrings and the exception for a bad range must stay as they are for every kind of enumeration.

Today `enumerate` calls `piecesIn`, gets a complete `std::vector<Piece>`, possibly reverses it, and only then enters the loop that calls `visit`. The `stop` flag is tested inside that loop, so it saves closure calls and substrings but none of the work of finding the pieces. The header promises that setting `*stop` to true ends the enumeration. That is true of the calls, but the cost is already spent by then.

Take "ab\r\ncd\nef", which has nine units, enumerated by lines with a closure that stops at once. Under the present lines, `linesIn` pushes three pieces: range {0,2} with enclosing {0,4}, range {4,2} with enclosing {4,3}, and range {7,2} with enclosing {7,2}. The closure sees the first one and the other two are thrown away. With three lines nobody notices, but with a log of a million lines the vector holds a million pieces of four integers each, all for one call.

The pieces do not depend on each other in a way that forces this. A line is complete as soon as `end` and `next` are known, and a composed character sequence is complete as soon as its end is known. So the walk can hand over each piece when it has it and ask whether to go on. I turn the functions that return vectors into functions that take a callable `take`, which receives a `Piece` and answers false to end the walk. For the example above, the first piece {0,2} with {0,4} reaches the closure, `take` answers false, and `linesIn` returns without looking at unit 4.

An alternative is an iterator-like object with a `next` operation for each kind. That would need its own state for lines, for sequences and for word stretches, plus something to choose among them at run time. The callable keeps the loops as they are and replaces `push_back` with a call, so the code that decides where a piece ends barely moves. I constrain it with `std::predicate`, because that states the contract at the signature. It needs `<concepts>`.

Reverse enumeration needs separate thought. Collecting everything and reversing is always correct, but for lines it defeats the purpose: asking for the last line of a text is just as natural as asking for the first. Lines can be found from the end, because the unit just before the start of one line belongs to the end of the previous one. So `linesBackwards` starts with `behind` at the size of the part, asks `linesAround` for the line of the unit at `behind - 1`, hands that over, and continues from the line's start.

On the same example, `behind` is first 9. The unit at 8 is 'f', its line starts at 7, and its content and its end are both at 9, so the piece is {7,2} with {7,2}. Then `behind` is 7 and the unit at 6 is the LF, which gives {4,2} with {4,3}. Then `behind` is 4 and the unit at 3 is the LF of the pair, which gives {0,2} with {0,4}. These are the same three pieces that the present lines produce after `std::reverse`. This relies on `linesAround` treating the LF of a pair as part of the line before it, which it should do but which a test has to confirm.

The walk must run on `text.part(range)` and not on the full text, in both directions. The present comment says that a line cut by the range's edges ends or begins there, and that has to remain true. If the range ends between a CR and its LF, the part ends with a lone CR, and both walks see one line end of one unit. Since `linesBackwards` passes only the part to `linesAround`, it cannot reach the LF outside. An empty range gives a part of size 0, so neither loop runs and the closure is not called.

For composed character sequences I walk lazily forwards only. The forward loop asks for the sequence at the index it has reached and clips the end to the range. A backward loop would ask for the sequence at the last index and use its location instead. That gives the same pieces only if every index inside a sequence answers the same range, which is probably so but is not something I want the result to rest on. In reverse these pieces are therefore still collected, so their order is exactly the forward order turned around.

Words and sentences are different again. `unicode::stretches` answers all stretches at once, so the expensive part happens before the first piece whatever I do here, and I don't claim a saving in the search for them. I still convert `stretchesIn` to the same form, because otherwise `piecesIn` would have to mix two conventions. The complication is that a word's enclosing range grows when non-word stretches follow it, so a piece is complete only when the next word arrives or the text ends. Holding one piece in a `std::optional` expresses that directly, and it replaces `done`, a variable that is never changed after its initialisation.

Working through the comment's own example, I find that its numbers are wrong. With stretches "  ", "hi", " " and "yo", the first word gets range {2,2}, and its enclosing range starts at 0 with length 4. The following space then extends it to end at 5, so the present code gives {0,5}, not the {0,3} that the comment claims. The second piece is {5,2} with {5,2}. The new loop gives the same values: the first word is held, the space sets its enclosing length to 5, and "yo" causes it to be handed over. Since I rewrite that comment anyway, it gets the right numbers.

In `enumerate`, the body of the old loop becomes the callable. `stop` remains one variable declared outside it, so the closure gets the same pointer on every call, as it does now. Substrings are still cut from the copy, and only when `wantsText` says so. The range check stays ahead of the search for pieces, so a bad range still raises before the closure runs.

The one real change in timing is that the closure now runs between the search for one piece and the search for the next. If the walk read `self`, a closure that changes the string would disturb it. It doesn't: both the `View` and the string that answers `rangeOfComposedCharacterSequenceAtIndex` come from `copy`, which `enumerate` keeps for its whole duration. Making the copy and gathering its units may still cost something proportional to the text for some strings, but that is the price of letting the closure change the string, and I leave it alone.

Callers don't have to adapt. The selector and its arguments are the same, and the full sequence of closure calls is the same when nobody stops. `enumerateLinesUsingBlock:` probably benefits without any change, since it should go through the same message with the lines option. Unknown kinds must still behave as lines, so the default case in both directions goes to the line walks.

Tests should compare a full forward run with a full reverse run for each kind and require the same pieces in opposite order, enclosing ranges included. For lines and paragraphs the texts should include a CR LF pair, a final line end, consecutive line ends, U+2028, and a range that splits a pair. A closure that stops at the first call should be called once in each direction, and one that empties a mutable string on the first call should still receive all the original pieces. The word example with {0,5} is worth its own case, because it covers both the leading and the following space.

@@ -2,6 +2,8 @@
 #include "NSString+Enumeration.h"
 
 #include <algorithm>
+#include <concepts>
+#include <optional>
 
 #include "NSStringPrivate.h"
 #include "foundation/unicode/UnicodeBreaks.h"
@@ -95,73 +97,126 @@
 
     // ---- pieces of a range
 
-    std::vector<Piece> linesIn(View text, NSRange range, Lines lines)
+    // Each walk hands a piece to `take` as soon as the piece is complete, and ends when `take`
+    // answers false. What lies behind that piece is then not cut into pieces.
+
+    template <std::predicate<const Piece&> Take>
+    void linesIn(View text, NSRange range, Lines lines, const Take& take)
     {
         // Works on the range's part alone, so places are relative and get range.location added
         // back. A line cut by the range's edges ends or begins there.
-        std::vector<Piece> out;
         const View part = text.part(range);
         // An empty range gives no pieces. A final line end gives no empty last line: "a\n" yields
         // only {0,1} with enclosing {0,2}.
         for (std::size_t at = 0; at < part.size();) {
             const std::size_t end = contentsEnd(part, at, lines);
             const std::size_t next = behindLineEnd(part, end);
-            out.push_back(
-                { { range.location + at, end - at }, { range.location + at, next - at } });
+            if (!take(Piece {
+                    { range.location + at, end - at }, { range.location + at, next - at } }))
+                return;
             at = next;
         }
-        return out;
+    }
+    // Hands over the pieces of linesIn from the last to the first. The unit before the place
+    // reached is the part's last one or belongs to a line's end, so the line around it is the next
+    // piece. In "ab\r\ncd", the unit 5 gives {4,2}, and then the unit 3 gives {0,2} with enclosing
+    // {0,4}.
+    template <std::predicate<const Piece&> Take>
+    void linesBackwards(View text, NSRange range, Lines lines, const Take& take)
+    {
+        const View part = text.part(range);
+        for (std::size_t behind = part.size(); behind > 0;) {
+            const LinePlaces line = linesAround(part, { behind - 1, 1 }, lines);
+            const std::size_t begin = range.location + line.start;
+            if (!take(Piece {
+                    { begin, line.contentsEnd - line.start }, { begin, line.end - line.start } }))
+                return;
+            behind = line.start;
+        }
     }
     // Each piece starts at the index reached and stops at its composed sequence's end, clipped to
     // the range. The first piece therefore starts at range.location even when that index lies
     // inside a sequence. The range and the enclosing range are the same.
-    std::vector<Piece> lettersIn(NSString& self, NSRange range)
-    {
-        std::vector<Piece> out;
+    template <std::predicate<const Piece&> Take>
+    void lettersIn(NSString& self, NSRange range, const Take& take)
+    {
         for (std::size_t at = range.location; at < NSMaxRange(range);) {
             const std::size_t end = std::min(
                 NSMaxRange(self.rangeOfComposedCharacterSequenceAtIndex(at)), NSMaxRange(range));
-            out.push_back({ { at, end - at }, { at, end - at } });
+            if (!take(Piece { { at, end - at }, { at, end - at } }))
+                return;
             at = end;
         }
-        return out;
     }
     // Word stretches become pieces. A non-word stretch widens the enclosing range of the piece
-    // before it. The first piece's enclosing range starts at range.location, so it takes in any
-    // leading non-word text; done never changes. With stretches "  ", "hi", " ", "yo", the pieces
-    // are {2,2} enclosing {0,3} and {5,2} enclosing {5,2}.
-    std::vector<Piece> stretchesIn(View text, NSRange range, unicode::Cut cut)
-    {
-        std::vector<Piece> out;
-        std::size_t done = range.location;
+    // before it, so a piece is held until the next word or the end of the range. The first piece's
+    // enclosing range starts at range.location, so it takes in any leading non-word text. With
+    // stretches "  ", "hi", " ", "yo", the pieces are {2,2} enclosing {0,5} and {5,2} enclosing
+    // {5,2}.
+    template <std::predicate<const Piece&> Take>
+    void stretchesIn(View text, NSRange range, unicode::Cut cut, const Take& take)
+    {
+        std::optional<Piece> held;
         for (const unicode::Stretch& stretch : unicode::stretches(text.part(range).units(), cut)) {
             const std::size_t end = range.location + stretch.end;
             if (stretch.isWord) {
                 const std::size_t begin = range.location + stretch.begin;
-                const std::size_t from = out.empty() ? done : begin;
-                out.push_back({ { begin, end - begin }, { from, end - from } });
-            } else if (!out.empty()) {
-                out.back().enclosing.length = end - out.back().enclosing.location;
+                const std::size_t from = held ? begin : range.location;
+                if (held && !take(*held))
+                    return;
+                held = Piece { { begin, end - begin }, { from, end - from } };
+            } else if (held) {
+                held->enclosing.length = end - held->enclosing.location;
             }
         }
-        return out;
+        if (held)
+            take(*held);
     }
 
     // The kind is the low byte of the options. Lines (0) and every unknown value fall to the
     // default case.
-    std::vector<Piece> piecesIn(NSString& self, View text, NSRange range, NSUInteger kind)
+    template <std::predicate<const Piece&> Take>
+    void piecesIn(NSString& self, View text, NSRange range, NSUInteger kind, const Take& take)
     {
         switch (kind) {
         case NSStringEnumerationByParagraphs:
-            return linesIn(text, range, Lines::paragraphs);
+            return linesIn(text, range, Lines::paragraphs, take);
         case NSStringEnumerationByComposedCharacterSequences:
-            return lettersIn(self, range);
+            return lettersIn(self, range, take);
         case NSStringEnumerationByWords:
-            return stretchesIn(text, range, unicode::Cut::words);
+            return stretchesIn(text, range, unicode::Cut::words, take);
         case NSStringEnumerationBySentences:
-            return stretchesIn(text, range, unicode::Cut::sentences);
+            return stretchesIn(text, range, unicode::Cut::sentences, take);
         default:
-            return linesIn(text, range, Lines::lines);
+            return linesIn(text, range, Lines::lines, take);
+        }
+    }
+    // Hands over the pieces of piecesIn from the last to the first. Lines are found from the end;
+    // the other kinds are cut forwards, so all their pieces are gathered before the first is taken.
+    template <std::predicate<const Piece&> Take>
+    void piecesBackwards(
+        NSString& self, View text, NSRange range, NSUInteger kind, const Take& take)
+    {
+        switch (kind) {
+        case NSStringEnumerationByComposedCharacterSequences:
+        case NSStringEnumerationByWords:
+        case NSStringEnumerationBySentences: {
+            std::vector<Piece> pieces;
+            piecesIn(self, text, range, kind, [&](const Piece& piece) {
+                pieces.push_back(piece);
+                return true;
+            });
+            std::reverse(pieces.begin(), pieces.end());
+            for (const Piece& piece : pieces) {
+                if (!take(piece))
+                    return;
+            }
+            return;
+        }
+        case NSStringEnumerationByParagraphs:
+            return linesBackwards(text, range, Lines::paragraphs, take);
+        default:
+            return linesBackwards(text, range, Lines::lines, take);
         }
     }
 
@@ -178,24 +233,24 @@
             // raises before the closure is ever called.
             strings::checkRange(
                 self, "enumerateSubstringsInRange:options:usingBlock:", range, text->size());
-            // Masking with 0xff keeps the Reverse and SubstringNotRequired bits, at 1 << 8 and
-            // above, out of the kind.
-            std::vector<Piece> pieces = piecesIn(*copy.get(), text, range, options & 0xff);
-            // All pieces are built first, so reversing changes only their order and not their
-            // ranges or enclosing ranges.
-            if (options & NSStringEnumerationReverse)
-                std::reverse(pieces.begin(), pieces.end());
             const bool wantsText = !(options & NSStringEnumerationSubstringNotRequired);
             bool stop = false;
-            for (const Piece& piece : pieces) {
-                // Substrings are cut from the copy. The ranges refer to the text as it was when
-                // enumeration started, even if the closure changes the string.
+            // The closure may run before the next piece is looked for. Pieces and substrings are
+            // cut from the copy, so the ranges refer to the text as it was when enumeration
+            // started, even if the closure changes the string.
+            const auto take = [&](const Piece& piece) {
                 const Ref<NSString> substring
                     = wantsText ? strings::plain(text->part(piece.range)) : nullptr;
                 visit(substring.get(), piece.range, piece.enclosing, &stop);
-                if (stop)
-                    break;
-            }
+                return !stop;
+            };
+            // Masking with 0xff keeps the Reverse and SubstringNotRequired bits, at 1 << 8 and
+            // above, out of the kind.
+            const NSUInteger kind = options & 0xff;
+            if (options & NSStringEnumerationReverse)
+                piecesBackwards(*copy.get(), text, range, kind, take);
+            else
+                piecesIn(*copy.get(), text, range, kind, take);
         }
         // Enumerates the whole text by lines and hands the closure only the substring. The ranges
         // are dropped.
